The hide and grey sides of the control-state code repeat the same logic. CtlEvalHidden and CtlEvalGreyed each spell out the order in which a setting's own verdict and the verdict for a control id are asked. CtlHideStateChanged and CtlGreyStateChanged each spell out the same scan of rule programs for changed settings. A correction to one side can easily miss the other, and a page would then hide and grey controls by different rules. Please state the verdict order once and the scan once, and keep the results and evaluation order of all four functions as they are today.

The four functions form two pairs. In CtlEvalHidden and CtlEvalGreyed the rule-based part has one shape: ask about option 0, return that answer if it is non-zero or the node is not a list kind, and otherwise ask about the control id taken as an option id. The only difference is whether RuleIsOptionHidden or RuleIsOptionDisabled is asked. The reason for the order, that a hidden setting hides each of its radio buttons, is explained only on the hide side, although the grey side relies on the same order.

The change tests have the same problem one level up. After comparing the stored bits with the verdict, each scans the rule set's own program with RuleProgramReadsChangedItem and then calls OptionProgramsReadChanged for the option rules. OptionProgramsReadChanged already takes a pointer to member to choose between hideJudge and disableJudge, so the walk over the options is shared. The step just before it, the set's own program, is still written out twice.

I extend the approach that the option walk already uses. The scan becomes ProgramsReadChanged, which takes two pointers to members, one into RuleSet and one into OptionRule, and covers the set's program and the option programs in today's order. The verdict order goes into NodeVerdict, which receives the rule-engine query as a function pointer. RuleIsOptionHidden and RuleIsOptionDisabled are declared with the same parameters and return type, so a plain alias, OptionVerdict, fits both without a template or a wrapper.

I considered merging each pair completely, with a flag for hide or grey, and decided against it. CtlEvalGreyed broadcasts kModEventCtlEnable first and may return the stored grey bits, while CtlEvalHidden treats kCtlIdSpoolCheck specially and answers 0 for a null node. A flag would push those real differences into branches of one function. Sharing only the identical tails leaves each public function showing what is particular to it. The comparison of stored bits with the verdict also stays in each change test, because the two sides read different bits and call evaluators with different arguments.

Take a list-kind node and control id 2284, where the query for option 0 gives 0 and the query for 2284 gives 1. Today CtlEvalHidden stores 0 in own, sees a list kind and returns 1 from the second call. With NodeVerdict the same two calls happen in the same order and the result is 1. If option 0 gives 1 instead, both forms return 1 and never ask about 2284. The raw number is passed through and is not reduced to yes or no, so a verdict of 2 is still returned as 2.

For the change test, suppose the stored hidden bits are 0, the verdict is 0, the set's hideJudge reads no changed setting, and the second option rule's hideJudge reads one. Today the first scan gives 0 and the option walk returns 1 at the second entry. ProgramsReadChanged performs the same scans and also returns 1. If the bits and the verdict already disagree, the function returns 1 before any scan, as it does now.

The preconditions need care. NodeVerdict asks the node for its kind, so it must not receive null; CtlEvalHidden returns early for a null node and CtlEvalGreyed tests control->node before that point. ProgramsReadChanged loads the rule set directly, and both change tests return 0 for missing rules before calling it. CtlGreyStateChanged must still evaluate its verdict before scanning, because the broadcast gives modules a chance to act, and the scan stays after that comparison. The explanation of the order moves into NodeVerdict, where it applies to both sides, while the explanation of why an unchanged verdict is not enough stays in CtlHideStateChanged.

The signatures of the public functions stay the same, so the value-change code, which asks both change tests together, and the summary page, which calls CtlEvalHidden directly, need no adjustment. A useful test would run the hide and grey sides over mirrored rules: a non-zero setting verdict, a zero setting verdict with a non-zero option verdict, and a changed setting read only by an option rule's program. It should also cover a disable program that reads a changed setting while the hide program does not, since passing the wrong pointer to member is the likeliest mistake here.

@@ -55,13 +55,28 @@
                : nullptr;
 }
 
-// The option rules' programs of one kind (hide or disable) read a changed item.
-int OptionProgramsReadChanged(DriverContext* ctx, const RuleSet* rules, uint64_t OptionRule::* which) {
+// The rule engine's question about one option: RuleIsOptionHidden or RuleIsOptionDisabled.
+using OptionVerdict = int32_t (*)(const ModelNode* node, uint16_t option, DriverContext* ctx);
+
+// The verdict of a node's rules on one of its controls. The node must not be null.
+int32_t NodeVerdict(const ModelNode* node, uint16_t controlId, OptionVerdict verdict, DriverContext* ctx) {
+  // Option 0 asks about the setting as a whole. Its verdict comes first, so a hidden or greyed
+  // setting hides or greys each of its radio buttons whatever their own rules say.
+  const int32_t own = verdict(node, 0, ctx);
+  if (own || !IsListKind(node)) return own;
+  return verdict(node, controlId, ctx);
+}
+
+// The programs of one kind (hide or disable), the rule set's own and then those of its option
+// rules, read a changed item. The member pointers select the kind, so hiding and greying share
+// this scan. The rule set must not be null.
+int ProgramsReadChanged(DriverContext* ctx, const RuleSet* rules, uint64_t RuleSet::* setProgram,
+                        uint64_t OptionRule::* optionProgram) {
+  if (RuleProgramReadsChangedItem(ctx, Program(ImageLoad<RuleSet>(rules).*setProgram))) return 1;
   // The link to the next rule is the first field of each entry, so loading a pointer from the
-  // entry's own address steps on. The member pointer selects which program is scanned, so hiding
-  // and greying share this walk.
+  // entry's own address steps on.
   for (const OptionRule* o = FirstOptionRule(rules); o; o = ImageLoad<const OptionRule*>(o))
-    if (RuleProgramReadsChangedItem(ctx, Program(ImageLoad<OptionRule>(o).*which))) return 1;
+    if (RuleProgramReadsChangedItem(ctx, Program(ImageLoad<OptionRule>(o).*optionProgram))) return 1;
   return 0;
 }
 
@@ -291,11 +306,7 @@
 int32_t CtlEvalHidden(DriverContext* ctx, const ModelNode* node, uint16_t controlId) {
   if (!node) return 0;
   if (controlId == kCtlIdSpoolCheck) return 1;
-  // Option 0 asks about the setting as a whole. Its verdict comes first, so a hidden setting hides
-  // each of its radio buttons whatever their own rules say.
-  const int32_t own = RuleIsOptionHidden(node, 0, ctx);
-  if (own || !IsListKind(node)) return own;
-  return RuleIsOptionHidden(node, controlId, ctx);
+  return NodeVerdict(node, controlId, RuleIsOptionHidden, ctx);
 }
 
 int32_t CtlEvalGreyed(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control) {
@@ -307,9 +318,7 @@
   // The grey bits are read after the broadcast, so a module that changes them while handling the
   // event has its new bits returned.
   if (record[2] || !control->node) return GreyBits(control);
-  const int32_t own = RuleIsOptionDisabled(control->node, 0, ctx);
-  if (own || !IsListKind(control->node)) return own;
-  return RuleIsOptionDisabled(control->node, control->controlId, ctx);
+  return NodeVerdict(control->node, control->controlId, RuleIsOptionDisabled, ctx);
 }
 
 int CtlHideStateChanged(DriverContext* ctx, ControlRecord* control) {
@@ -320,8 +329,7 @@
   if ((HiddenBits(control) != 0) != (CtlEvalHidden(ctx, control->node, control->controlId) != 0)) return 1;
   // An unchanged verdict is not enough: a changed setting may alter single options while the
   // control itself stays as it was. The programs are therefore scanned for changed inputs as well.
-  if (RuleProgramReadsChangedItem(ctx, Program(ImageLoad<RuleSet>(rules).hideJudge))) return 1;
-  return OptionProgramsReadChanged(ctx, rules, &OptionRule::hideJudge);
+  return ProgramsReadChanged(ctx, rules, &RuleSet::hideJudge, &OptionRule::hideJudge);
 }
 
 int CtlGreyStateChanged(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control) {
@@ -330,8 +338,7 @@
   // Works like the hide test, with the verdict of CtlEvalGreyed, which lets the feature modules
   // answer first.
   if ((GreyBits(control) != 0) != (CtlEvalGreyed(ctx, dialog, control) != 0)) return 1;
-  if (RuleProgramReadsChangedItem(ctx, Program(ImageLoad<RuleSet>(rules).disableJudge))) return 1;
-  return OptionProgramsReadChanged(ctx, rules, &OptionRule::disableJudge);
+  return ProgramsReadChanged(ctx, rules, &RuleSet::disableJudge, &OptionRule::disableJudge);
 }
 
 int RuleProgramReadsChangedItem(DriverContext* ctx, const uint16_t* program) {
